ExpectViewShows repeats itself. The input's file name is attached by hand to most of its checks but not to the comparison of the damage question, and the search for expected and unwanted words is written out twice. The extension is also derived separately for the driver lookup, without the lower-casing that lookup asks for. Please tidy this up so that every check names the input on failure, a failed word search says whether the words were missing or unwanted, and the driver is chosen by the request's own extension. What is checked must stay the same.

ExpectViewShows is the shared check behind several import tests. It queues an answer, runs the driver, looks at the modal counters, compares the damage question and then searches the text of the view. The steps are sound, but the way they are written has grown repetitive. A std::string called name is built first and streamed by hand into six checks: the two modal counters, the failed flag, the loading of the view and the two word loops.

Labelling by hand is easy to forget, and it has already been forgotten once. The EXPECT_EQ on the damage question has no name streamed into it. The reader can still find the input path inside the compared text, because that text starts with the path, but the label is not where the other checks put it. Any check added later has to remember the same suffix.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to each failure reported in the current thread until the scope ends. One trace at the top of ExpectViewShows covers all the checks after it, including those made in functions it calls. It also covers a failure reported while the driver runs, which the streamed suffix cannot reach. I prefer it to adding the missing suffix, because the suffix would leave the same trap for the next check.

The second repetition is the pair of loops over shown and hidden. They differ only in EXPECT_TRUE against EXPECT_FALSE, and both stream the same words and the same text. I fold them into ExpectPhrases, which takes the phrases and a flag that says whether they should be present, and compares text.contains(phrase) with that flag. A failure inside this function reports the function's own line, so it no longer tells by line number which list the phrase came from. For that reason the message starts with "Missing: " or "Not wanted: ", which is also quicker to read than a line number.

Take a view whose text is "First words." with shown holding "Last words" and hidden holding "First". At present the first loop fails on "Last words" and the second on "First", and each message begins with the file name, a colon and the phrase. Afterwards the same two phrases fail, since contains gives false where true is expected and true where false is expected. The messages then begin with "Missing: Last words" and "Not wanted: First", and the file name stands in the trace beneath each. Both loops used non-fatal checks, and EXPECT_EQ is non-fatal too, so a first failure still does not hide later ones.

The expected question is currently put together inside the EXPECT_EQ, across several lines with a toStdString call at the end. I move the wording into DamageQuestion, so the check reads as a comparison of the question asked with the question expected. For the input "book.fb2" and the damage "cut short", the expected text is "book.fb2", CR LF, "The file is damaged: cut short.", CR LF, "Keep the text that was read?" both before and after. The comparison still runs only when an answer was queued, so a null damage never reaches QString::fromLatin1.

The driver lookup has a less obvious problem. It passes QFileInfo(input).suffix() as it stands, while ImportDriverFor is declared to take a lower-case extension and to return nullptr when no driver takes it. The request built next to it carries inputExt, which is documented as the source's extension in lower case. The same fact is therefore derived twice under different rules. Building the request first and passing request.inputExt to the lookup leaves one source for it.

For "book.fb2" both ways give "fb2" and the same driver. For "BOOK.FB2" the present line looks up "FB2", which probably finds no driver, and the null pointer is then dereferenced. With the request's extension the lookup gets "fb2". This relies on RequestFor storing the lower-cased suffix in inputExt, which its contract suggests and which I still want to confirm in BookImportRequest. The request is still built after LoadedFilePath is set, so anything that reads that global sees the same value as today.

I keep the two ASSERT checks in ExpectViewShows itself. A fatal assertion returns only from the function it stands in, so moving the failed flag or the loading of the view into a function of its own would let the word search run on a view that never loaded. The two new functions therefore hold only a text and non-fatal checks. They sit in an unnamed namespace, because nothing outside needs them, and the signature of ExpectViewShows does not change.

The existing tests that call ExpectViewShows, such as those for fb2 and xml input, are the right guard here, because they pass damage texts along with lists of shown and hidden words. They should pass unchanged. To look at the failure output, it is enough to put a wrong phrase into each list temporarily and confirm that the message names the direction and that the trace names the file. A case with an upper-case extension would pin down the driver lookup, and it belongs with the tests of the individual formats.

@@ -33,6 +33,26 @@
 #include <QImage>
 #include <QString>
 #include <QStringList>
+
+namespace {
+
+// The question the program asks about `input` when its import finds the damage named `damage`.
+QString DamageQuestion(const QString &input, const char *damage)
+{
+    return input + "\r\nThe file is damaged: " + QString::fromLatin1(damage) + ".\r\nKeep the text that was read?";
+}
+
+// Checks that `text` holds each of `phrases` when `present` is true, and none of them when it is
+// false. The message tells the two apart; the input is named by the caller's trace.
+void ExpectPhrases(const QString &text, const QStringList &phrases, bool present)
+{
+    for (const QString &phrase : phrases)
+        EXPECT_EQ(text.contains(phrase), present)
+            << (present ? "Missing: " : "Not wanted: ") << phrase.toStdString() << "\n"
+            << text.toStdString();
+}
+
+} // namespace
 
 // folder_ is declared before programFolder_, so the temporary folder exists before its path is
 // read here.
@@ -127,29 +147,28 @@
 
 void ExpectViewShows(const QString &input, const char *damage, const QStringList &shown, const QStringList &hidden)
 {
-    const std::string name = QFileInfo(input).fileName().toStdString();
+    // Names the input in every failure reported from here on, also in those of the functions
+    // called below.
+    SCOPED_TRACE(QFileInfo(input).fileName().toStdString());
     // An answer is queued only when a damage question is expected.
     QString *question = damage ? AnswerMessage(true) : nullptr;
     // Counts only this import's unanswered boxes from here on.
     ResetUnansweredModals();
     LoadedFilePath = input;
-    const ImportResult made = RunImportDriver(*ImportDriverFor(QFileInfo(input).suffix()), RequestFor(input));
-    EXPECT_EQ(UnansweredModals(), 0) << name;
+    // The driver is looked up by the request's extension, which is in lower case.
+    const ImportRequest request = RequestFor(input);
+    const ImportResult made = RunImportDriver(*ImportDriverFor(request.inputExt), request);
+    EXPECT_EQ(UnansweredModals(), 0);
     // The queued answer must have been used by this import.
-    EXPECT_EQ(PendingModalAnswers(), 0) << name;
-    ASSERT_FALSE(made.failed) << name;
-    if (question) {
-        EXPECT_EQ(question->toStdString(),
-                  (input + "\r\nThe file is damaged: " + QString::fromLatin1(damage) + ".\r\nKeep the text that was read?")
-                      .toStdString());
-    }
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    ASSERT_FALSE(made.failed);
+    if (question)
+        EXPECT_EQ(question->toStdString(), DamageQuestion(input, damage).toStdString());
     HtmlDocument view;
     // The working file is loaded as HTML, and its body's inner text is what shown and hidden are
     // checked against.
-    ASSERT_TRUE(view.loadFile(made.workingFile)) << name;
+    ASSERT_TRUE(view.loadFile(made.workingFile));
     const QString text = view.body().innerText();
-    for (const QString &words : shown)
-        EXPECT_TRUE(text.contains(words)) << name << ": " << words.toStdString() << "\n" << text.toStdString();
-    for (const QString &words : hidden)
-        EXPECT_FALSE(text.contains(words)) << name << ": " << words.toStdString() << "\n" << text.toStdString();
+    ExpectPhrases(text, shown, true);
+    ExpectPhrases(text, hidden, false);
 }
